When the hot-key dialog tests fail, they say too little. A table that changed is reported only as a nonzero memcmp result, and an unexpected or unmet message box only as a list that is not empty. In the killed-save test, a child that stops early fails the read check without saying how the child ended. That check also leaves the test before the child is killed and waited for. Failures should name the differing table entries, the boxes, and the system error or child exit behind them. After a fork, the child must be stopped and reaped before any check can end the test. No existing check may be loosened.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The two table comparisons are the plainest case. Both pass the saved copy and HotKeyTable to a single memcmp and expect 0, so a failure prints a nonzero number and nothing about which command is wrong.

Take the test that answers No, and suppose the editor wrongly stored the first row. Command 1 would then hold CTRL+Q in the live table. Under the present lines the report says that a memcmp result differs from 0. Under the new lines it says that entry 0, which is command 1, was its former text and is now "CTRL+Q". That points straight at the row that leaked through.

I want to keep the strictness of the comparison, because its comment says that entries past kHotKeyCount are covered too. Comparing only the formatted texts would be easier to print, but it would lose every byte that does not show up in the text. So TableIs still runs memcmp, once per entry over the full kHotKeyTableSize, and uses the texts only to describe an entry that has already been found different.

Two details follow from that. Entries at or past kHotKeyCount belong to no command, so they are reported by index alone and are never formatted. An entry may also differ in bytes that its text does not show, in which case the message has the same text on both sides. That still gives the entry's position, and the comment on the helper explains how to read it.

To format a saved entry I need the text of an entry that is not in the global table. TextOf takes a command number and reads HotKeyTable directly, so its formatting moves into EntryText and TextOf calls that with HotKeyTable[command - 1]. EntryText takes its argument by value, because the existing call passes a non-const pointer and I do not want to assume that FormatHotkeyText accepts a const one.

The message boxes have the same weakness. TearDown expects unmetMessageBoxes() to be empty, and the unchanged-table test expects shownBoxes() to be empty. Neither failure names a box. The records carry what is needed: both Match and BoxRecord have a text and a caption. One small template, BoxLines, can therefore serve both vectors. For an unmet Match these are the substrings the test asked for, while for a BoxRecord they are what the box actually showed.

The killed-save test has a problem beyond wording. Its read loop uses ASSERT_EQ on each read, and a fatal assertion returns from the test at once. The kill, the close of fds[0] and the waitpid all come after that loop, so a failed read skips them. If the child has already died, it stays unreaped and the descriptor stays open. If the read itself failed while the child was alive, the child is not killed there at all.

Suppose round is 3 and the child crashes with signal 11 after two saves. At present the third read returns 0, the assertion prints 0 against 1 with "the child did not save", and the test returns. With the new lines saves stops at 2, the child is reaped, and the check compares 2 with 4 and adds that the child was ended by signal 11. The signal is the fact one needs in order to start looking.

The loop therefore only counts and remembers. A read of one byte raises saves, a read interrupted by a signal is tried again, and anything else ends the loop, with errno kept when the result was negative. The kill and the wait then run in every case, and the assertions come after them. Sending SIGKILL to a child that has already ended is harmless while it has not been waited for, because its process id is still reserved and its own wait status is kept.

A scope guard that kills and reaps in its destructor would also fix the leak. I prefer the straight order, because the message needs the wait status, and the status exists only once the child has been reaped. With a guard the assertion would fire first and could not say how the child ended.

The status check can be sharpened at the same place. WIFSIGNALED alone accepts any signal, so a child that crashed after its last counted save would pass as killed. The new check also requires WTERMSIG to be SIGKILL. For this to be reliable, the read end must stay open until the child is gone; otherwise a late write could meet a closed pipe. I therefore move the close of fds[0] to after waitpid, which cannot deadlock, since SIGKILL also ends a child that is blocked in a write.

The system calls deserve their reason as well. A failed pipe or fork now prints the strerror text, and a failed fork closes both ends of the pipe before it reports. The errno of fork is saved before the two close calls, because either of them may overwrite it. waitpid is retried on EINTR for the same reason as read: an interrupted call says nothing about the child.

The last check of a round accepts the loaded table when it equals tableA or tableB, and on failure prints only loaded.front() and loaded.back(). A line cut somewhere in the middle would not appear there. The condition stays as it is, but the message now lists each command whose loaded text differs from at least one of the two tables, with all three texts. For a mixture this shows which lines came from which table, and for a cut table it shows the lines that match neither.

What has to hold afterwards is that a passing run still passes and that no comparison accepts more than before. The table check covers the same bytes, the box checks still demand empty vectors, and the save count demands the same round + 1 bytes. The one stricter demand is SIGKILL as the cause of death, which follows from the test's own kill as long as the child keeps saving. To see the messages themselves, I can break an expectation by hand, for instance by altering one entry of before; I see no need for a permanent test of the helpers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,7 +63,8 @@
         // Queued messages are run while world_ still exists, and before the check for boxes that
         // were expected but did not appear.
         plat::test::pumpUntilIdle();
-        EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
+        const std::vector<plat::test::Match> unmet = plat::test::unmetMessageBoxes();
+        EXPECT_TRUE(unmet.empty()) << "boxes expected but not shown:" << BoxLines(unmet);
         // Must come before UserFolder is restored: afterwards HotKeyFile() would name a file in
         // the original folder.
         win::DeleteFileA(HotKeyFile().c_str());
@@ -77,9 +79,42 @@
     // Gives a command's key text from the global table. Commands count from 1 and the table from
     // 0, so command 1 reads HotKeyTable[0]; passing 0 would read before the array.
     static std::string TextOf(int command) {
+        return EntryText(HotKeyTable[command - 1]);
+    }
+    // Gives the key text of any entry, so that a saved copy of the table can be shown too.
+    static std::string EntryText(HotKeyEntry entry) {
         char text[kHotKeyTextMax + 1] = {};
-        FormatHotkeyText(&HotKeyTable[command - 1], text);
+        FormatHotkeyText(&entry, text);
         return text;
+    }
+    // Compares the global table with a saved copy byte for byte and names the entries that differ.
+    // Equal texts in the message mean that the difference lies in bytes the text does not show.
+    static ::testing::AssertionResult TableIs(const HotKeyEntry (&saved)[kHotKeyTableSize]) {
+        std::string differing;
+        for (int i = 0; i < static_cast<int>(kHotKeyTableSize); ++i) {
+            if (std::memcmp(&saved[i], &HotKeyTable[i], sizeof saved[i]) == 0) continue;
+            differing += "\n  entry " + std::to_string(i);
+            // Entries past the last command have no key text to show.
+            if (i < kHotKeyCount)
+                differing += " (command " + std::to_string(i + 1) + "): was \"" + EntryText(saved[i]) +
+                             "\", now \"" + TextOf(i + 1) + "\"";
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hot-key table changed:" << differing;
+    }
+    // Lists message boxes for a failure message, one to a line. Serves both the expected boxes
+    // (Match) and the shown ones (BoxRecord).
+    template <class Box>
+    static std::string BoxLines(const std::vector<Box>& boxes) {
+        std::string lines;
+        for (const Box& box : boxes) lines += "\n  caption \"" + box.caption + "\", text \"" + box.text + "\"";
+        return lines;
+    }
+    // Tells how a child process ended, from the status waitpid() gave.
+    static std::string EndText(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "has wait status " + std::to_string(status);
     }
     std::unique_ptr<viewfix::World> world_;
     char savedUserFolder_[sizeof UserFolder] = {};
@@ -121,7 +156,7 @@
     dialog.XPButton1Click(nullptr);
     EXPECT_EQ(dialog.ModalResult, vcl::mrNone);
     // Compares the raw bytes of the whole table, so entries past kHotKeyCount are covered too.
-    EXPECT_EQ(std::memcmp(before, HotKeyTable, sizeof before), 0);
+    EXPECT_TRUE(TableIs(before));
     EXPECT_FALSE(HotKeyFileExists());
     // The typed text stays for the trader to mend.
     EXPECT_EQ(dialog.XPStringGrid1->Cells(1, dialog.RowOf(2)), "SHIFT+CTRL+S");
@@ -161,8 +196,9 @@
     TSetHotkeyDlg dialog(nullptr);
     dialog.XPButton1Click(nullptr);
     EXPECT_EQ(dialog.ModalResult, vcl::mrOk);
-    EXPECT_TRUE(plat::test::shownBoxes().empty());
-    EXPECT_EQ(std::memcmp(before, HotKeyTable, sizeof before), 0);
+    const std::vector<plat::test::BoxRecord> shown = plat::test::shownBoxes();
+    EXPECT_TRUE(shown.empty()) << "boxes shown:" << BoxLines(shown);
+    EXPECT_TRUE(TableIs(before));
 }
 
 // A process killed while it saves the table, at another moment in each round: the next load
@@ -209,9 +245,15 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Kept first, as close() may overwrite it.
+            const int forkError = errno;
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "fork: " << std::strerror(forkError);
+        }
         // The child never leaves this block: it saves until it is killed, or ends through _exit(),
         // which skips the exit handlers and buffered output copied from the parent. It closes its
         // read end so that a vanished parent makes the write fail.
@@ -228,26 +270,54 @@
         // With the parent's copy of the write end closed, a child that dies early makes read()
         // return 0 instead of blocking forever.
         close(fds[1]);
-        // Killed after 1 to 8 saves, while the next one runs.
-        for (int saves = 0; saves <= round; ++saves) {
+        // Killed after 1 to 8 saves, while the next one runs. A failed read is only noted here:
+        // the child saves without end, so it has to be killed and waited for before a check may
+        // leave the test.
+        int saves = 0;
+        int readError = 0;
+        while (saves <= round) {
             char byte = 0;
-            ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the child did not save";
+            const ssize_t got = read(fds[0], &byte, 1);
+            if (got == 1) {
+                ++saves;
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            // A result of 0 means that the child ended by itself; its wait status tells how.
+            if (got < 0) readError = errno;
+            break;
         }
         // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up a save.
         kill(pid, SIGKILL);
-        close(fds[0]);
         int status = 0;
         // Waiting here ensures the child is gone before the file is loaded and before the next
         // round starts another writer.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int waitError = errno;
+        // Closed only now: with no reader left, a late write could end the child in place of the
+        // kill.
+        close(fds[0]);
+        ASSERT_EQ(reaped, pid) << "waitpid: " << std::strerror(waitError);
+        ASSERT_EQ(saves, round + 1) << "the child did not save often enough; it " << EndText(status)
+                                    << (readError ? std::string("; read: ") + std::strerror(readError) : "");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << EndText(status);
         std::memset(HotKeyTable, 0, sizeof HotKeyTable);
         LoadHotKeys();
         std::vector<std::string> loaded;
         for (int command = 1; command <= kHotKeyCount; ++command) loaded.push_back(TextOf(command));
+        // For the failure message: every command whose loaded text is not the same in both tables.
+        std::string differing;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (loaded[i] == tableA[i] && loaded[i] == tableB[i]) continue;
+            differing += "\n  command " + std::to_string(i + 1) + ": loaded \"" + loaded[i] +
+                         "\", first table \"" + tableA[i] + "\", second table \"" + tableB[i] + "\"";
+        }
         // The child does not wait for its bytes to be read and may be further on than the count
         // suggests, so either table is accepted.
-        EXPECT_TRUE(loaded == tableA || loaded == tableB) << loaded.front() << " ... " << loaded.back();
+        EXPECT_TRUE(loaded == tableA || loaded == tableB) << "the loaded table is neither:" << differing;
     }
 }
 
